With fillPixels set, the fake decoder gives no pictures for access units that arrive after a drain. The calls accept the data, but libavcodec has already been told that the stream is over and refuses it until DecodeReset or a new DecodeInit. Without fillPixels the same sequence keeps producing pictures, so a test's result depends on the pixel setting. Decoding should carry on with the next access unit after a drain. Pictures still waiting from an unfinished drain should come out first, in order and one per call, and DecodeReset should still discard them.

The fault sits in decodeUnit. The first call without a unit sends a null packet to libavcodec and sets codecDrained. From then on the codec is in its end-of-stream state, where avcodec_send_packet refuses ordinary packets. decodeUnit ignores the result of that call, so a unit that arrives later is copied into a packet, refused and freed without a trace. The function then asks for a frame, gets none once the drain is finished, and returns false.

The caller of decodeUnit treats this as a unit that simply produced no picture yet, so nothing shows that data was lost. The other branch, used when script.fillPixels is false, sets picture to true for the unit and copies bitstream->TimeStamp, whatever happened before. The two modes therefore disagree about the same sequence of calls. That is a poor property for a scripted backend, because fillPixels should decide whether pixels appear and not whether the stream goes on.

The cure libavcodec offers is avcodec_flush_buffers, and DecodeReset already relies on it: its comment says that a drained codec accepts no packets until it is flushed. The obvious small fix is to flush in decodeUnit when a unit arrives while codecDrained is set. On its own that is wrong, because flushing also discards the pictures that libavcodec has not handed over yet.

Such pictures exist whenever a drain is interrupted. decodeUnit fetches at most one frame per call, so after one null call a stream with reordering can still have several frames inside the codec. Today those frames come out in the following calls, even when those calls carry data. A bare flush would lose them, which would trade one silent loss for another.

So I separate fetching from handing out. FakeDecoder gets a queue, decoded, holding the frames that libavcodec has put out but that have no work surface yet. collectPictures moves everything the codec has ready into that queue, and decodeFrameAsync takes one frame off the front per call. Once the frames are in the queue, a flush cannot touch them, because each AVFrame holds its own reference to its buffers.

I keep the limit of one picture per call. A decode call brings a single work surface, and one surface can hold one picture. The existing comment about repeated drain calls describes the same pace, only with the remaining frames waiting inside libavcodec. Moving the wait into our own deque leaves the order and the rhythm of a plain drain as they are.

decodeUnit then splits naturally. sendUnit handles data and drainCodec handles the null bitstream, so neither needs a null pointer as a mode switch. Both return nothing, since the queue now says whether there is a picture. sendUnit checks codecDrained first, collects what is left, flushes, and only then sends the packet. Both still do nothing when DecodeInit could not open a codec, so units give no picture in that case, as today.

drainCodec calls collectPictures on every call, not only on the one that sends the null packet. collectPictures stops at any result other than 0, and that result may be a decoding error and not the end of the stream. Asking again on the next drain call gives the codec the same further chance that the present repeated avcodec_receive_frame calls give. For the same reason sendUnit collects once more before it flushes.

Take one key picture with TimeStamp 100, a drain until MFX_ERR_MORE_DATA, another key picture with TimeStamp 200, and a second drain, with fillPixels set and probably no other script settings involved. Under the present lines the picture for 100 comes out. The unit for 200 is refused, and the second drain skips the null packet because codecDrained is still true, so only one picture ever appears. Under the new lines the unit for 200 triggers the flush and is accepted, and its picture comes out in that call or in the second drain.

Now take an interrupted drain: the codec still holds frames with pts 300 and 400 when a key picture with TimeStamp 1000 arrives. At present that call and the next one give the pictures for 300 and 400, and the picture for 1000 never exists. With the queue, the drain has already collected all the older frames, and the call with the key picture flushes, sends the unit and puts 300 on its surface. The next call with data puts 400 on its surface, and 1000 follows after that, either on a later unit or during the next drain.

The timestamps need no new bookkeeping. Each packet already carries its unit's time as the pts, and the frame brings it back, so a picture left over from before the flush reports its own time even when the call that writes it brings a different bitstream. I read the pts from the frame taken off the queue, where the present code reads it from decoder.picture. The shared decoder.picture frame loses its purpose, so DecodeInit no longer allocates it.

Dropping pictures has to cover the new queue as well. releaseSurfaces runs in closeDecoder and in DecodeReset, and frames left in decoded would otherwise appear after a reset as pictures from the old position. I clear the queue there and rename the function to dropPictures, because it no longer deals with surfaces alone. DecodeReset uses flushCodec, which keeps the flush and the clearing of codecDrained together for both users.

One limit comes from libavcodec and not from this code. After a flush the reference pictures are gone, so a stream that resumes in the middle of a group of pictures probably gives nothing until the next key picture or recovery point. That matches what a DecodeReset gives, and it suits a caller that starts a new stretch of stream. A failed writePicture still returns MFX_ERR_UNDEFINED_BEHAVIOR and its frame is still gone, since it has left the queue by then.

A test should drive the first example with fillPixels set and check that both timestamps come out and that picturesOut is 2. A second case should use a stream with reordered pictures, stop the drain after one picture, feed a key picture, and check that the older timestamps come first without a gap. A third should call DecodeReset at that same point and check that none of the older pictures appears afterwards. The plain drain deserves a check too, since it now passes through the queue.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/nalunit.h"
@@ -124,18 +125,23 @@
     std::deque<mfxFrameSurface1 *> references;
     mfxU32 nextFrameOrder = 0;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
-    std::unique_ptr<AVFrame, FrameDeleter> picture;
-    // Keeps the end-of-stream packet from being sent twice; cleared when the codec is flushed or
-    // made anew.
+    // Pictures that libavcodec has put out but that have no work surface yet, oldest at the front.
+    // A decode call takes at most one of them, as it brings one surface; the rest wait for later
+    // calls.
+    std::deque<std::unique_ptr<AVFrame, FrameDeleter>> decoded;
+    // Set once the end-of-stream packet is sent, which keeps it from being sent twice. The codec
+    // refuses data from then on, until it is flushed or made anew, which clears this again.
     bool codecDrained = false;
     // Incremented before use, so the first sync point is 1 and not null, which SyncOperation would
     // refuse.
     int syncToken = 0;
 
-    // Lowers one count per queue entry. A surface sits in one queue at a time, since a locked one
-    // is refused as a work surface. Pending pictures are dropped without being output.
-    void releaseSurfaces()
+    // Drops the decoded and the pending pictures without output and forgets the references.
+    // Lowers one count per surface queue entry. A surface sits in one queue at a time, since a
+    // locked one is refused as a work surface.
+    void dropPictures()
     {
+        decoded.clear();
         for (const Pending &p: pending)
             lowerLocked(p.surface);
         pending.clear();
@@ -179,7 +185,7 @@
 void closeDecoder(_mfxSession *session)
 {
     FakeDecoder &decoder = session->decoder;
-    decoder.releaseSurfaces();
+    decoder.dropPictures();
     // Balances the Alloc made in DecodeInit. A reference-counting allocator would otherwise keep
     // the frames alive after the application has freed its own share.
     if (decoder.hasResponse && session->frameAllocator)
@@ -224,33 +230,63 @@
     return true;
 }
 
-// Feeds one unit (or the drain) to libavcodec; true with a picture in
-// decoder.picture.
-bool decodeUnit(FakeDecoder &decoder, const quint8 *unit, int size, mfxU64 timestamp)
+// Makes a drained codec accept packets again. Pictures still inside libavcodec are lost; those in
+// decoder.decoded are not touched. The caller checks that there is a codec.
+void flushCodec(FakeDecoder &decoder)
+{
+    avcodec_flush_buffers(decoder.codec.get());
+    decoder.codecDrained = false;
+}
+
+// Moves the pictures that libavcodec has ready to the back of decoder.decoded.
+void collectPictures(FakeDecoder &decoder)
+{
+    for (;;) {
+        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+        // The codec wants more data, has reached the end of the stream, or met an error.
+        if (avcodec_receive_frame(decoder.codec.get(), frame.get()) != 0)
+            return;
+        decoder.decoded.push_back(std::move(frame));
+    }
+}
+
+// Feeds one unit to libavcodec and collects the pictures it gives. A unit behind a drain starts
+// the decoding afresh.
+void sendUnit(FakeDecoder &decoder, const quint8 *unit, int size, mfxU64 timestamp)
 {
     // There is no codec when DecodeInit could not open one; the units then give no picture.
     if (!decoder.codec)
-        return false;
-    if (unit) {
-        AVPacket *packet = av_packet_alloc();
-        // av_new_packet adds the zeroed padding that libavcodec may read past the data, which the
-        // caller's bitstream does not promise.
-        if (av_new_packet(packet, size) == 0) {
-            std::memcpy(packet->data, unit, size_t(size));
-            // The time stamp travels as the pts, so a picture that libavcodec puts out later or in
-            // another order still carries the time of its own unit.
-            packet->pts = qint64(timestamp);
-            avcodec_send_packet(decoder.codec.get(), packet);
-        }
-        // The decoder keeps its own reference to the data, so the packet can go at once.
-        av_packet_free(&packet);
-    } else if (!decoder.codecDrained) {
+        return;
+    if (decoder.codecDrained) {
+        // An error may have cut the last collection short, and the flush would lose the rest.
+        collectPictures(decoder);
+        flushCodec(decoder);
+    }
+    AVPacket *packet = av_packet_alloc();
+    // av_new_packet adds the zeroed padding that libavcodec may read past the data, which the
+    // caller's bitstream does not promise.
+    if (av_new_packet(packet, size) == 0) {
+        std::memcpy(packet->data, unit, size_t(size));
+        // The time stamp travels as the pts, so a picture that libavcodec puts out later or in
+        // another order still carries the time of its own unit.
+        packet->pts = qint64(timestamp);
+        avcodec_send_packet(decoder.codec.get(), packet);
+    }
+    // The decoder keeps its own reference to the data, so the packet can go at once.
+    av_packet_free(&packet);
+    collectPictures(decoder);
+}
+
+// Tells libavcodec once that the stream is over and collects the pictures it held back.
+void drainCodec(FakeDecoder &decoder)
+{
+    if (!decoder.codec)
+        return;
+    if (!decoder.codecDrained) {
         avcodec_send_packet(decoder.codec.get(), nullptr);
         decoder.codecDrained = true;
     }
-    // At most one picture is fetched per call; during a drain, repeated calls fetch the rest one
-    // by one.
-    return avcodec_receive_frame(decoder.codec.get(), decoder.picture.get()) == 0;
+    collectPictures(decoder);
 }
 
 mfxStatus decodeFrameAsync(_mfxSession *session, mfxBitstream *bitstream, mfxFrameSurface1 *work, mfxFrameSurface1 **out,
@@ -317,23 +353,30 @@
         if (!hasSlice)
             return MFX_ERR_MORE_DATA;
         if (script.fillPixels) {
-            // The picture may belong to an earlier unit, so its time comes from the pts and not
-            // from this bitstream.
-            picture = decodeUnit(decoder, begin, taken, bitstream->TimeStamp);
-            timestamp = picture ? mfxU64(decoder.picture->pts) : 0;
+            sendUnit(decoder, begin, taken, bitstream->TimeStamp);
         } else {
             // Without pixels each unit with a slice counts as one picture, output in the order of
             // the bitstream.
             picture = true;
             timestamp = bitstream->TimeStamp;
         }
-    } else if (script.fillPixels && decodeUnit(decoder, nullptr, 0, 0)) {
+    } else if (script.fillPixels) {
+        drainCodec(decoder);
+    }
+
+    // Stays null without pixels.
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+    if (script.fillPixels && !decoder.decoded.empty()) {
+        frame = std::move(decoder.decoded.front());
+        decoder.decoded.pop_front();
         picture = true;
-        timestamp = mfxU64(decoder.picture->pts);
+        // The picture may belong to an earlier unit, so its time comes from the pts and not from
+        // this bitstream.
+        timestamp = mfxU64(frame->pts);
     }
 
     if (picture) {
-        if (script.fillPixels && !writePicture(session, decoder.picture.get(), work))
+        if (frame && !writePicture(session, frame.get(), work))
             return MFX_ERR_UNDEFINED_BEHAVIOR;
         // Locked only after the pixels are written, so a failed copy leaves the surface free for
         // reuse.
@@ -616,7 +659,6 @@
         decoder.codec->thread_count = 1;
         if (avcodec_open2(decoder.codec.get(), codec, nullptr) < 0)
             decoder.codec.reset();
-        decoder.picture.reset(av_frame_alloc());
         decoder.codecDrained = false;
     }
     decoder.initialized = true;
@@ -634,12 +676,9 @@
     fakemfx::FakeDecoder &decoder = session->decoder;
     if (!decoder.initialized)
         return MFX_ERR_NOT_INITIALIZED;
-    decoder.releaseSurfaces();
-    if (decoder.codec) {
-        // A drained codec accepts no packets until it is flushed.
-        avcodec_flush_buffers(decoder.codec.get());
-        decoder.codecDrained = false;
-    }
+    decoder.dropPictures();
+    if (decoder.codec)
+        fakemfx::flushCodec(decoder);
     return MFX_ERR_NONE;
 }
 
